A unit card held longer than a tap gives no sign that a drag is about to start, so the player cannot tell whether to keep holding. The card should gradually take on its pressed tint during that wait, and return to normal if let go early.

While isPointerDown is set and no drag runs, Tick only adds dt to the two counters and calls StartDrag once timeToStartCardDragCounter reaches timeToStartCardDrag. Nothing in that branch touches clickImage before then. With the default limits of 0.2 s for a tap and 0.4 s for a drag, a press that lasts between the two does nothing at all, and the card does not show that it is waiting.

I want the tint to begin only after timeToMakeClick, so that an ordinary tap does not make the card flicker. From there it runs from releaseColor to clickColor in proportion to the rest of the wait. Setting clickColor in OnPointerDown would be simpler, but it would colour every tap and say nothing about how close the drag is. Color::Lerp and the existing counter are enough, so no new state is needed. StartDrag probably sets clickColor itself, in which case the fade ends on the colour that the drag uses; that is worth checking.

The division is safe, because the tint is computed only when the counter is above timeToMakeClick and below timeToStartCardDrag, so their difference is positive. If the two limits are configured equal or reversed, there is simply no fade. When the press ends early, the released branch has to restore releaseColor before it zeroes the counter, since the counter is what tells that a tint was applied. The isDragging check leaves a finished drag to FinishDrag, and an idle card's colour is not rewritten each frame.

With the default colours, a press of 0.3 s leaves the image as it was under the present lines. Under the new ones progress is 0.5, so red, green and blue are about 0.9, and the first Tick after release brings them back to 1.0. A press of 0.15 s changes no colour in either case. A test should pin both presses down, compare the colour with a small tolerance, and check that the drag still starts at 0.4 s.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events and frame time into two requests to the window: start dragging a card, or
  * place its unit. The pointer handlers set isPointerDown, and Tick polls that flag each frame to
- * run the timers and to start or finish a drag. Both ways of placing end in ReleaseCard, told
- * apart by the last argument: -1 for a drop under the pointer, -2 for a tap.
+ * run the timers, to tint a held card and to start or finish a drag. Both ways of placing end in
+ * ReleaseCard, told apart by the last argument: -1 for a drop under the pointer, -2 for a tap.
  */
 #include "map/UIUnitCard.h"
 
@@ -44,9 +44,21 @@
         timeToMakeClickCounter += dt;
         if (!isDragging) {
             timeToStartCardDragCounter += dt;
-            if (timeToStartCardDragCounter >= timeToStartCardDrag) StartDrag();
+            if (timeToStartCardDragCounter >= timeToStartCardDrag) {
+                StartDrag();
+            } else if (timeToStartCardDragCounter > timeToMakeClick) {
+                // Too long for a tap, too short for a drag: the tint shows how near the drag is.
+                // Both comparisons together keep the divisor above zero.
+                const float progress =
+                    (timeToStartCardDragCounter - timeToMakeClick) / (timeToStartCardDrag - timeToMakeClick);
+                if (auto* image = clickImage.get())
+                    image->color = engine::Color::Lerp(releaseColor, clickColor, progress);
+            }
         }
     } else {
+        // The hold ended before a drag began: take its tint back while the counter still tells of it.
+        if (!isDragging && timeToStartCardDragCounter > timeToMakeClick)
+            if (auto* image = clickImage.get()) image->color = releaseColor;
         // Cleared here and not in OnPointerUp, so a click event that arrives before the next Tick
         // can still read how long the press lasted.
         timeToMakeClickCounter = 0.0f;
